Reading an INI value today returns at most 1023 characters, and the caller cannot tell that the rest is missing. In addition, a bare file name such as "settings.ini" is looked up in the Windows folder, both for reading and for writing, although the program's other file functions would take it from the current folder. INI reads should return values longer than that in full, and long defaults too. INI reads and writes should take a bare name relative to the current folder. Full paths, short values and the text of the write error must stay as they are.

IniRead passes GetPrivateProfileStringW a fixed array of 1024 wchar_t and builds its result from whatever count comes back. When a value does not fit, that function copies what it can, terminates it and returns the buffer size minus one, so here the count is 1023. The code does not look at that case, and its comment even states that longer values come back cut. The interface promises the value or the default, so a shortened value is a wrong answer that looks like a right one.

The second problem is in the path argument. The profile functions do not treat a file name without a folder the way CreateFileW does: they look for it in the Windows folder. IniRead and IniWrite both hand over the caller's path unchanged, so "settings.ini" means one file to them and probably another to the functions of this class that read and write whole files. The callers I know of, the update settings for example, probably build their paths from a folder, so they are not affected today, but nothing in these two functions guards the next caller.

For the length, a larger fixed array would only move the limit. The same source already has the right pattern: ProgramFolder starts with MAX_PATH slots and doubles the buffer until GetModuleFileNameW fits. I want that loop once, as a small template that takes the first size and a query, and I want ProgramFolder to use it too. Otherwise there would be two hand-written loops, and a third for resolving the path.

The three functions signal a text that does not fit in different ways. GetModuleFileNameW returns the buffer size, GetPrivateProfileStringW returns one less, and GetFullPathNameW returns the size it needs, including the terminator. I could let each query translate its own signal, but one stricter test covers them all: the text is accepted only when n + 1 is less than the buffer size. The price is one extra call when a text exactly fills the buffer, and that call returns the same text.

Take a value of 1500 characters. Under the present lines the call returns 1023, and the caller gets the first 1023 characters. Under the new lines the first call also returns 1023, but 1024 is not less than 1024, so the buffer grows to 2048. The second call returns 1500, and the whole value goes back. A value of exactly 1023 characters is correct today, but its count is the same as that of a cut value. It now takes a second call and comes back unchanged. A value such as "0" is accepted on the first call, as before.

The default goes through the same buffer, because GetPrivateProfileStringW copies it there when the section or key is missing. A default of more than 1023 characters is therefore cut today as well, and the growing buffer also cures that without separate code. I leave the function's own treatment of the text alone, such as quotation marks around a value, because callers may rely on it and it has nothing to do with length.

For the path, I resolve it with GetFullPathNameW before either profile call. If the current folder is C:\Work, "settings.ini" becomes "C:\Work\settings.ini", which is 20 characters and fits the first buffer of MAX_PATH slots. A path that is already full still names the same file. The alternative, putting ".\" in front of names that have no separator, would need its own parsing for drive-relative names like "C:settings.ini", and the system already knows those rules.

GetFullPathNameW can fail, for an empty path for instance, and then it returns 0. The helper turns that into an empty text, and in that case I pass the caller's path on as it stands. The profile function then succeeds or fails exactly as it does now, and no new exception appears. IniWrite must also keep its message, so the TError still names the path the caller gave and not the resolved one.

Reading and writing have to change together. If only IniRead resolved the path, a bare name would be written to the Windows folder and then looked for in the current one, which is worse than today. The one visible consequence is that an INI file which somebody created through a bare name in the Windows folder is no longer found by that name. That is the difference being asked for, and a caller who really wants that file can give its full path.

ProgramFolder keeps its results. A path of 300 characters fills 260 slots, is read again with 520 and passes to FolderOfExecutable with the backslash as before. A path of 259 characters is accepted at once today and will now take a second call, with the same text at the end. A failed query returns 0, which becomes an empty text, and that still gives ".\". An empty text cannot mean anything else here, because the executable always has a path.

The tests should write and read back values of 1022, 1023, 1024 and 1500 characters, since those lie on both sides of the first buffer's limit, and should read a missing key with a 1500-character default. Another test should write through a bare name, check that the file exists in the current folder and read the key back through both the bare name and the full path. A write into a folder that does not exist, given as a relative path, should pin the message to the relative text. The existing round trip of the "Automatic" key covers the short case.

@@ -4,6 +4,7 @@
 #include <rpc.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -11,20 +12,47 @@
 
 namespace velmora {
 
-// Asks for the executable's full path with a buffer that doubles until the path fits, then passes
-// it to FolderOfExecutable with a backslash separator; a failed query yields ".\\".
-std::u16string Win32Platform::ProgramFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH);
+namespace {
+
+// Calls query(buffer, size) with a buffer of firstSize characters that doubles until the text
+// fits, and returns the text. The query returns the length it wrote, without the terminator;
+// a query that fails with 0 yields an empty text.
+template <typename TQuery>
+std::u16string ReadGrowingText(DWORD firstSize, TQuery query) {
+  std::vector<wchar_t> buffer(firstSize);
   while (true) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return u".\\";
-    // A result equal to the buffer size means the path was cut, so only a shorter one is complete:
-    // a 300-character path in 260 slots is read again with 520.
-    if (n < buffer.size()) {
-      return FolderOfExecutable(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), n), u'\\');
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // For a text that does not fit, GetModuleFileNameW returns the buffer size,
+    // GetPrivateProfileStringW one less and GetFullPathNameW the size it needs. Only a result
+    // below all of these is surely complete: 1023 characters in 1024 slots are read again with 2048.
+    if (n + 1 < buffer.size()) {
+      return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), n);
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The full path of an INI file. The profile functions look for a bare file name in the Windows
+// folder, so the name is resolved against the current folder first, as the file functions do.
+// A path that cannot be resolved is returned as it is, and the profile function deals with it.
+std::u16string FullIniPath(const std::u16string& path) {
+  const std::u16string full = ReadGrowingText(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(W(path), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  return full;
+}
+
+}  // namespace
+
+// Asks for the executable's full path, however long, then passes it to FolderOfExecutable with
+// a backslash separator; a failed query yields ".\\".
+std::u16string Win32Platform::ProgramFolder() {
+  const std::u16string exePath = ReadGrowingText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (exePath.empty()) return u".\\";
+  return FolderOfExecutable(exePath, u'\\');
 }
 
 std::optional<std::u16string> Win32Platform::GetEnvironment(const std::u16string& name) {
@@ -80,15 +108,19 @@
 
 std::u16string Win32Platform::IniRead(const std::u16string& path, const std::u16string& section,
                                       const std::u16string& key, const std::u16string& defaultValue) {
-  // Longer values come back cut to 1023 characters; a missing section or key yields the default.
-  wchar_t buffer[1024];
-  DWORD n = ::GetPrivateProfileStringW(W(section), W(key), W(defaultValue), buffer, 1024, W(path));
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+  // A value that does not fit the first 1024 slots is read again with a larger buffer; a missing
+  // section or key yields the default, which passes through the same buffer.
+  const std::u16string file = FullIniPath(path);
+  return ReadGrowingText(1024, [&](wchar_t* buffer, DWORD size) {
+    return ::GetPrivateProfileStringW(W(section), W(key), W(defaultValue), buffer, size, W(file));
+  });
 }
 
 void Win32Platform::IniWrite(const std::u16string& path, const std::u16string& section, const std::u16string& key,
                              const std::u16string& value) {
-  if (!::WritePrivateProfileStringW(W(section), W(key), W(value), W(path)))
+  // The same file that IniRead opens for this path; the message names the path as it was given.
+  const std::u16string file = FullIniPath(path);
+  if (!::WritePrivateProfileStringW(W(section), W(key), W(value), W(file)))
     throw TError(TErrorKind::FileSystem, u"Unable to write to " + path);
 }
 
